PrepareForService runs at the install and again after every save, and in the usual case it finds nothing to do. Even so, for a settings file without credentials that the account can already read, it asks the same access question twice when root runs it, and each answer takes a child process. PreparePlace also composes its warning text and looks up the program folder for places that turn out to be usable. Please make the case where all is well cheaper, so that saving stays quick with many places. Warnings, their order and what is given to the account must stay the same.

PrepareForService is the path worth tuning here, because it runs at the install and after every save of an installed service's settings. After the first time, the settings file is normally readable and the places are normally usable, so the common result is an empty string. The cost that matters is accountMayAccess: when root calls it, a short-lived child takes on the account and asks. Everything else in these functions is a few system calls and some string building.

The clearest waste concerns a settings file without credentials. LetAccountRead begins by calling accountMayAccess with R_OK and returns an empty string when the answer is yes. A few lines later PrepareForService asks exactly the same question about the same file, to decide whether to add the CannotRead warning. Between the two calls there is only the check of the service program, which changes nothing. Take a settings file Agent.INI with mode 0644 in folders open to everybody. Under the present code root starts two children for it, and both answer yes. With the first answer kept in a local readable, root starts one.

I move the first question out of LetAccountRead into PrepareForService, so that the function which needs the answer twice holds it. LetAccountRead then only runs for a file the account cannot read, and its comment has to say so. Returning the answer through an extra output parameter would also work, but it would give a function that already returns an error text a second result. Remembering answers inside a general cache would be worse, because these functions change owners and modes, and a stored answer could then be out of date.

The second question has to remain when the first answer is no. Take the same file with mode 0600, owned by root. The first call says no, LetAccountRead sets the account's group and mode 0640, and only a new call can tell whether that was enough, since a folder above may still be closed. That case takes two calls before and after. For a file with credentials, readable simply stays false, so the single check after GiveToAccount happens as it does now. When somebody other than root runs the program and the file is unreadable, there is now one call more than before, but without root no child is started, and this is not the common case.

PreparePlace has a smaller waste of the same kind. It computes programFolder from ServiceProgramFile and composes use and lead before it knows whether anything is wrong. For an existing place that the account can use, all of that is thrown away. With ten aliases whose files are usable, the present code builds ten program folders and ten opening texts and returns ten empty strings. With the existence check and the access check first, none of them is built. The ten calls of accountMayAccess remain, because each concerns a different path and is the point of the function.

The existence check still has to come before the access check. Asking about access first would start a child for a missing path only to learn that it is missing, and the branch for missing places asks its own question about the parent folder. I therefore keep the result of symlink_status in exists and return early only when it is true. A dangling link still counts as existing, and accountMayAccess still refuses it, so it reaches the same branch as today.

Once the early return handles usable places, the else branch no longer needs its own access check. All that is left in it is the condition on root and Beneath, so it becomes a plain else if with one level less nesting. The call after the fchown and fchmod stays, because it checks a changed state. A place outside the program's folder still falls through to the final advice to chown it.

A test should pin down the texts rather than the speed: an empty result for a readable file and a usable place, and the same warnings for a closed place. Run as root, it should also check that a 0600 settings file without credentials ends up readable by the account's group. The order of warnings deserves a check too, with the program's warning before CannotRead.

@@ -139,10 +139,11 @@
   return -1;
 }
 
-// A settings file without credentials that the account cannot read gets the account's group with
-// read access for it; its owner and its other bits stay. Empty when done or nothing needed doing.
+// A settings file without credentials that the account cannot read (the caller has asked) gets the
+// account's group with read access for it; its owner and its other bits stay. Empty when done, when
+// the file is gone, and for anybody but root.
 std::string LetAccountRead(const fs::path& File, const ServiceAccount& Account) {
-  if (::geteuid() != 0 || accountMayAccess(Account, File, R_OK)) return "";
+  if (::geteuid() != 0) return "";
   std::string why;
   int fd = OpenToGive(File, why);
   if (fd < 0) return why;
@@ -160,14 +161,17 @@
 
 std::string TConfigForm::PreparePlace(const TServicePlace& Place, const ServiceAccount& Account) {
   const fs::path path(Place.Path);
+  const int mode = R_OK | (Place.Write ? W_OK : 0) | (Place.Folder ? X_OK : 0);
+  std::error_code ec;
+  const bool exists = fs::exists(fs::symlink_status(path, ec));
+  // Every save asks again, and most places are usable by then: they need nothing of what follows.
+  if (exists && accountMayAccess(Account, path, mode)) return "";
   const fs::path programFolder = fs::path(ServiceProgramFile()).parent_path();
-  const int mode = R_OK | (Place.Write ? W_OK : 0) | (Place.Folder ? X_OK : 0);
   const std::string use = Place.Write ? "write to" : "read";
   const std::string lead = "The service's account " + Account.name + " cannot " + use + " " + Place.What + " " +
                            Place.Path;
   const bool root = ::geteuid() == 0;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  if (!exists) {
     // Made by the service when it needs it: its folder must let the account do so. A folder the
     // service makes in the tree beside its program is made for it now.
     if (Place.Make && root && Beneath(path, programFolder) && fs::is_directory(path.parent_path(), ec)) {
@@ -189,24 +193,21 @@
     }
     if (accountMayAccess(Account, path, mode)) return "";
     return lead + ": every folder above it must be open to that account.";
-  } else {
+  } else if (root && Beneath(path, programFolder)) {
+    // The tree beside the program is the service's: what lies there is given to its account.
+    std::string why;
+    int fd = OpenToGive(path, why, programFolder);
+    if (fd >= 0) {
+      struct stat st {};
+      const mode_t owner = S_IRUSR | S_IWUSR | (Place.Folder ? S_IXUSR : 0);
+      if (::fstat(fd, &st) != 0 || ::fchown(fd, Account.uid, Account.gid) != 0 ||
+          ::fchmod(fd, (st.st_mode & 07777) | owner) != 0)
+        why = std::generic_category().message(errno);
+      ::close(fd);
+    }
+    if (!why.empty()) return lead + ": " + why + ".";
     if (accountMayAccess(Account, path, mode)) return "";
-    // The tree beside the program is the service's: what lies there is given to its account.
-    if (root && Beneath(path, programFolder)) {
-      std::string why;
-      int fd = OpenToGive(path, why, programFolder);
-      if (fd >= 0) {
-        struct stat st {};
-        const mode_t owner = S_IRUSR | S_IWUSR | (Place.Folder ? S_IXUSR : 0);
-        if (::fstat(fd, &st) != 0 || ::fchown(fd, Account.uid, Account.gid) != 0 ||
-            ::fchmod(fd, (st.st_mode & 07777) | owner) != 0)
-          why = std::generic_category().message(errno);
-        ::close(fd);
-      }
-      if (!why.empty()) return lead + ": " + why + ".";
-      if (accountMayAccess(Account, path, mode)) return "";
-      return lead + ": every folder above it must be open to that account.";
-    }
+    return lead + ": every folder above it must be open to that account.";
   }
   return lead + ". Give it to that account (chown " + Account.name + " " + Quoted(Place.Path) +
          ") or choose a place it may use.";
@@ -230,10 +231,11 @@
   const std::string binary = ServiceProgramFile();
   const fs::path settings = IniFile->FileName();
   const bool exists = fs::exists(settings);
+  bool readable = false;  // known to be; root's every question of access costs a child process
   if (IniFile->HoldsCredentials()) {
     if (std::string why = GiveToAccount(settings, Account); !why.empty()) warn(NotGiven(settings, Account, why));
     warn(SharedCredentials(settings, Account));
-  } else if (exists) {
+  } else if (exists && !(readable = accountMayAccess(Account, settings, R_OK))) {
     // A file the service cannot read ends it at its start: whoever made it, and with which umask,
     // it is left readable by the account.
     if (std::string why = LetAccountRead(settings, Account); !why.empty()) warn(NotGiven(settings, Account, why));
@@ -241,7 +243,7 @@
   if (!accountMayAccess(Account, binary, X_OK))
     warn("The service's account " + Account.name + " cannot run the service program " + binary +
          ": the program and every folder above it must be open to that account.");
-  if (exists && !accountMayAccess(Account, settings, R_OK)) warn(CannotRead(settings, Account));
+  if (exists && !readable && !accountMayAccess(Account, settings, R_OK)) warn(CannotRead(settings, Account));
   for (const TServicePlace& place : ServicePlaces()) warn(PreparePlace(place, Account));
   PrepareOtherPlaces(Account, warn);
   return warnings;
